The hand-worked tests of the extended type say little about special values. The NaN checks and the differences from eighteen run only on this build's type, so an x87 build never tries them on the software arithmetic. The operators `>`, `<=`, `>=` and unary minus have no hand-worked case, few rows involve infinities or signed zeros, and the narrowing test cannot tell -0 from +0. Please cover ordering, negation, NaN operands, infinities and signed zeros on both types, and keep every existing check. Other machines rely on the software arithmetic giving the same answers.

The extended type exists in two forms, the x87 unit's own long double and an integer implementation for other machines, and both are meant to give the same results. `InvalidOperationsGiveNaN` and `SmallDifferencesFromEighteen` are written against `T` alone. `T` is whichever type the build selects, so on an x87 build these two tests never touch `TRozszerzonaProgramowa`. A mistake in how the software type treats a NaN would pass them there and show only on a machine that uses that type.

The second gap is the set of operators these tests exercise. The NaN test uses `==` and `<`, and the eighteen test uses the same two. The type also offers `>`, `<=`, `>=` and unary minus. In the software type `<=` has its own expression, with its own NaN conditions, and `>=` is built on it, so a correct `<` says nothing about either of them. I want hand-worked cases that reach all five comparisons.

For the two plain tests, I turn each body into a function template over the type and call it once for `T` and once for `TRozszerzonaProgramowa`. A `SCOPED_TRACE` with the type's label says which one failed, using the same words, "this build's type" and "software", for both tests. GoogleTest's typed suites would also work, but they would change the names of two existing tests and add type-list machinery for just two types. On a build where `T` is already the software type, the checks simply run twice, which costs nothing worth avoiding.

The NaN template keeps the four invalid operations as they are: infinity minus infinity, zero over zero, infinity times zero and infinity over infinity. It then feeds a NaN operand to each arithmetic operator and to unary minus, and requires a NaN back. I check only `jest_nan()`, not the exact bits. The sign of a NaN may depend on whether the compiler folds the expression or the unit computes it, and that is not something this test should settle.

The comparison part of that template replaces two single checks with a loop. The old lines compare infinity minus infinity with itself by `==` and with zero by `<`. The loop holds one NaN made the same way and compares it with itself, with zero and with infinity, through all five operators, with the NaN on the left. Both old checks are contained in it. It also puts the NaN on the right of `==`, `<` and `<=`, because an implementation can easily test one operand for NaN and forget the other.

The ordering of ordinary values suits a table better, in the file's usual form of rows with a `nazwa`, a `PrintTo` and `NazwaWiersza`. Each row of `TPorownanie` gives two values by their bits, the first never above the second, and says whether they are equal. From that one flag the expected answer of every operator follows in both directions, so a row cannot contradict itself. An expected result per operator would make the rows long and let typing errors in.

Take 1 and 1 + 2^-63 as an example. Their exponent fields are both 0x3FFF, and their significands differ only in the last bit. Narrowed to double, both become 1, so a comparison that loses precision on the way would call them equal. The row expects `a < b` true, `a == b` false and `b <= a` false. Among the present lines in the two plain tests, only the 18 - 1E-18 check compares two values that differ only below double precision, and it uses only `<`.

The other rows aim at places where an ordering by fields can go wrong. 1 - 2^-64 has a full significand and a smaller exponent than 1, so comparing significands first would put it above 1. The largest subnormal and the smallest normal differ in their exponent fields, 0 against 1. The largest finite value must lie below infinity, and the two zeros must be equal although their sign bits differ.

The same table checks negation without further rows. For a pair with a below b, -b must lie below -a, and for an equal pair the negatives must be equal as well. With 1 and 1 + 2^-63 this asks whether -(1 + 2^-63) is less than -1, which catches a comparison that forgets to reverse the order of magnitudes for negative values. For the zeros it swaps their signs and still expects equality.

Equality cannot show what unary minus does to zero, because -0 equals +0. A separate test therefore compares the raw fields after negating 0, 1, the largest finite value and infinity. For 0 the result must be `pola(true, 0, 0)`. An implementation that computed 0 - a would give +0 there and would still satisfy every ordering row.

The arithmetic table already has "x - x is +0" and "-0 + -0 is -0", and near its end "-1 / 0". I add the remaining simple sign rules: +0 + -0 gives +0, while -1 * 0 and 0 / -1 give -0. For infinities the new rows cover adding and subtracting, a negative factor, a finite value divided by infinity and an infinity divided by -0. Their expected results are given as bits, so a wrong sign on a zero is visible.

Two constants, `NIESKONCZONOSC` and `MINUS_NIESKONCZONOSC`, sit beside `NAJWIEKSZA`, because the arithmetic, ordering and narrowing tables all need these values. They are written out as fields through `pola`, like their neighbours. Taking them from the header's own helper would make the software code supply part of the expected answer.

Narrowing has a blind spot of a different kind. Its checks compare floats and doubles with `EXPECT_EQ`, and -0.0f equals 0.0f. The value -2^-151 lies below half of the smallest float subnormal, 2^-149, so it narrows to -0.0f. If the code returned +0.0f instead, the present comparison would accept it. I add checks that `std::signbit` agrees with the expected float and double for both types, which needs `<cmath>`. The existing rows satisfy them, since their expected values carry the right signs.

The new narrowing rows are -0, -2^-151 and the two infinities. The infinities stay infinite as float and double, and `zaokraglij_do_int64` gives `POZA` for them, the same result the table already expects for a value above the range such as 2^63. On the x87 side this rests on the unit's integer store rather than on a promise of the C library, as those existing rows do. The two plain tests keep their names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -45,6 +46,8 @@
 
 const TPolaRozszerzonej NAJMNIEJSZA_NORMALNA = pola(false, 1, JEDYNKA);
 const TPolaRozszerzonej NAJWIEKSZA = pola(false, 0x7FFE, ~std::uint64_t{0});
+const TPolaRozszerzonej NIESKONCZONOSC = pola(false, 0x7FFF, JEDYNKA);
+const TPolaRozszerzonej MINUS_NIESKONCZONOSC = pola(true, 0x7FFF, JEDYNKA);
 
 // One operation on two values given by their bits, worked out by hand.
 struct TDzialanieReczne {
@@ -103,6 +106,10 @@
                          pola(false, 0x3FFE, ~std::uint64_t{0})},
         TDzialanieReczne{"x - x is +0", w(2.5), '-', w(2.5), pola(false, 0, 0)},
         TDzialanieReczne{"-0 + -0 is -0", w(-0.0), '+', w(-0.0), pola(true, 0, 0)},
+        TDzialanieReczne{"+0 + -0 is +0", w(0), '+', w(-0.0), pola(false, 0, 0)},
+        // A zero product or quotient takes its sign from the operands, like any other.
+        TDzialanieReczne{"-1 * 0 is -0", w(-1), '*', w(0), pola(true, 0, 0)},
+        TDzialanieReczne{"0 / -1 is -0", w(0), '/', w(-1), pola(true, 0, 0)},
         // (2^32 + 1)(2^32 - 1) = 2^64 - 1 exactly; (2^33 + 1)(2^32 + 1) needs 66 bits.
         TDzialanieReczne{"(2^32+1)(2^32-1)", w(4294967297.0), '*', w(4294967295.0),
                          pola(false, 0x403E, ~std::uint64_t{0})},
@@ -153,25 +160,123 @@
         TDzialanieReczne{"largest * 2", NAJWIEKSZA, '*', w(2), pola(false, 0x7FFF, JEDYNKA)},
         TDzialanieReczne{"largest + half a unit", NAJWIEKSZA, '+', pola(false, 0x7FBE, JEDYNKA),
                          pola(false, 0x7FFF, JEDYNKA)},
-        TDzialanieReczne{"-1 / 0", w(-1), '/', w(0), pola(true, 0x7FFF, JEDYNKA)}),
+        TDzialanieReczne{"-1 / 0", w(-1), '/', w(0), pola(true, 0x7FFF, JEDYNKA)},
+        // An infinite operand: no finite one changes it, except for its sign.
+        TDzialanieReczne{"infinity + infinity", NIESKONCZONOSC, '+', NIESKONCZONOSC,
+                         NIESKONCZONOSC},
+        TDzialanieReczne{"infinity - largest", NIESKONCZONOSC, '-', NAJWIEKSZA, NIESKONCZONOSC},
+        TDzialanieReczne{"largest - infinity", NAJWIEKSZA, '-', NIESKONCZONOSC,
+                         MINUS_NIESKONCZONOSC},
+        TDzialanieReczne{"infinity * -2", NIESKONCZONOSC, '*', w(-2), MINUS_NIESKONCZONOSC},
+        TDzialanieReczne{"infinity / -0", NIESKONCZONOSC, '/', w(-0.0), MINUS_NIESKONCZONOSC},
+        TDzialanieReczne{"-2 / infinity is -0", w(-2), '/', NIESKONCZONOSC, pola(true, 0, 0)}),
     testy::NazwaWiersza{});
 
+template <class Typ> void sprawdz_nan(const char* typ) {
+    SCOPED_TRACE(typ);
+    const Typ inf = Typ(1) / Typ(0);
+    for (const Typ x : {inf - inf, Typ(0) / Typ(0), inf * Typ(0), inf / inf})
+        EXPECT_TRUE(x.jest_nan());
+    // A NaN operand makes the result NaN, and every comparison false, on either side.
+    const Typ nieliczba = inf - inf;
+    for (const Typ x : {nieliczba + Typ(1), Typ(1) - nieliczba, nieliczba * Typ(0),
+                        inf / nieliczba, -nieliczba})
+        EXPECT_TRUE(x.jest_nan());
+    for (const Typ x : {nieliczba, Typ(0), inf}) {
+        EXPECT_FALSE(nieliczba == x);
+        EXPECT_FALSE(nieliczba < x);
+        EXPECT_FALSE(nieliczba > x);
+        EXPECT_FALSE(nieliczba <= x);
+        EXPECT_FALSE(nieliczba >= x);
+        EXPECT_FALSE(x == nieliczba);
+        EXPECT_FALSE(x < nieliczba);
+        EXPECT_FALSE(x <= nieliczba);
+    }
+}
+
 TEST(ExtendedArithmetic, InvalidOperationsGiveNaN) {
-    const T inf = T(1) / T(0);
-    for (const T x : {inf - inf, T(0) / T(0), inf * T(0), inf / inf})
-        EXPECT_TRUE(x.jest_nan());
-    EXPECT_FALSE((inf - inf) == (inf - inf));
-    EXPECT_FALSE((inf - inf) < T(0));
+    sprawdz_nan<T>("this build's type");
+    sprawdz_nan<TRozszerzonaProgramowa>("software");
 }
 
 // The age check of the calculation compares an unrounded difference: 18 - 1E-19 is 18 at 64
 // bits (binary128 would keep it below 18), 18 - 1E-18 is below.
+template <class Typ> void sprawdz_okolice_osiemnastu(const char* typ) {
+    SCOPED_TRACE(typ);
+    EXPECT_FALSE(Typ(18.0f) - Typ(1e-19f) < Typ(18));
+    EXPECT_TRUE(Typ(18.0f) - Typ(1e-18f) < Typ(18));
+    EXPECT_TRUE(Typ(-0.0) == Typ(0));
+    EXPECT_TRUE(Typ(-1) < Typ(-0.0));
+}
+
 TEST(ExtendedArithmetic, SmallDifferencesFromEighteen) {
-    EXPECT_FALSE(T(18.0f) - T(1e-19f) < T(18));
-    EXPECT_TRUE(T(18.0f) - T(1e-18f) < T(18));
-    EXPECT_TRUE(T(-0.0) == T(0));
-    EXPECT_TRUE(T(-1) < T(-0.0));
-}
+    sprawdz_okolice_osiemnastu<T>("this build's type");
+    sprawdz_okolice_osiemnastu<TRozszerzonaProgramowa>("software");
+}
+
+// The bits, because -0 == +0: a negation written as 0 - a would leave zero positive.
+TEST(ExtendedArithmetic, NegationFlipsOnlyTheSign) {
+    for (const TPolaRozszerzonej& p : {w(0), w(1), NAJWIEKSZA, NIESKONCZONOSC}) {
+        const TPolaRozszerzonej oczekiwane = pola(true, p.wykladnik, p.znaczaca);
+        EXPECT_EQ((-T::z_pol(p)).pola(), oczekiwane) << "this build's type";
+        EXPECT_EQ((-TRozszerzonaProgramowa::z_pol(p)).pola(), oczekiwane) << "software";
+    }
+}
+
+// Two values given by their bits, a never above b.
+struct TPorownanie {
+    const char* nazwa;
+    TPolaRozszerzonej a;
+    TPolaRozszerzonej b;
+    bool rowne;
+};
+
+void PrintTo(const TPorownanie& p, std::ostream* os) {
+    *os << testy::nazwa_testu(p.nazwa);
+}
+
+template <class Typ> void sprawdz_porzadek(const TPorownanie& p, const char* typ) {
+    SCOPED_TRACE(typ);
+    const Typ a = Typ::z_pol(p.a), b = Typ::z_pol(p.b);
+    EXPECT_EQ(a == b, p.rowne);
+    EXPECT_EQ(b == a, p.rowne);
+    EXPECT_EQ(a < b, !p.rowne);
+    EXPECT_EQ(b > a, !p.rowne);
+    EXPECT_EQ(b <= a, p.rowne);
+    EXPECT_EQ(a >= b, p.rowne);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    // The negatives stand in the opposite order.
+    EXPECT_EQ(-b == -a, p.rowne);
+    EXPECT_EQ(-b < -a, !p.rowne);
+    EXPECT_FALSE(-a < -b);
+}
+
+class ExtendedOrder : public ::testing::TestWithParam<TPorownanie> {};
+
+TEST_P(ExtendedOrder, AgreesInEveryOperator) {
+    sprawdz_porzadek<T>(GetParam(), "this build's type");
+    sprawdz_porzadek<TRozszerzonaProgramowa>(GetParam(), "software");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, ExtendedOrder,
+    ::testing::Values(
+        TPorownanie{"-0 and +0", w(-0.0), w(0), true}, TPorownanie{"1 and 1", w(1), w(1), true},
+        TPorownanie{"-1 and 1", w(-1), w(1), false},
+        // One unit in the last place, which a double would lose.
+        TPorownanie{"1 and 1 + 2^-63", w(1), pola(false, 0x3FFF, JEDYNKA + 1), false},
+        // The smaller value has the larger significand: the exponent decides first.
+        TPorownanie{"1 - 2^-64 and 1", pola(false, 0x3FFE, ~std::uint64_t{0}), w(1), false},
+        TPorownanie{"-0 and the smallest subnormal", w(-0.0), pola(false, 0, 1), false},
+        TPorownanie{"largest subnormal and smallest normal", pola(false, 0, JEDYNKA - 1),
+                    NAJMNIEJSZA_NORMALNA, false},
+        TPorownanie{"largest and infinity", NAJWIEKSZA, NIESKONCZONOSC, false},
+        TPorownanie{"infinity and infinity", NIESKONCZONOSC, NIESKONCZONOSC, true},
+        TPorownanie{"-infinity and infinity", MINUS_NIESKONCZONOSC, NIESKONCZONOSC, false}),
+    testy::NazwaWiersza{});
 
 struct TZawezenie {
     const char* nazwa;
@@ -197,6 +302,11 @@
     EXPECT_EQ(programowa.na_float(), z.jako_float) << "software";
     EXPECT_EQ(programowa.na_double(), z.jako_double) << "software";
     EXPECT_EQ(programowa.zaokraglij_do_int64(), z.calkowita) << "software";
+    // -0 and +0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(z.wartosc.na_float()), std::signbit(z.jako_float));
+    EXPECT_EQ(std::signbit(z.wartosc.na_double()), std::signbit(z.jako_double));
+    EXPECT_EQ(std::signbit(programowa.na_float()), std::signbit(z.jako_float)) << "software";
+    EXPECT_EQ(std::signbit(programowa.na_double()), std::signbit(z.jako_double)) << "software";
 }
 
 constexpr std::int64_t POZA = std::numeric_limits<std::int64_t>::min();
@@ -207,6 +317,14 @@
         TZawezenie{"0.5", T(0.5), 0.5f, 0.5, 0}, TZawezenie{"1.5", T(1.5), 1.5f, 1.5, 2},
         TZawezenie{"2.5", T(2.5), 2.5f, 2.5, 2}, TZawezenie{"-2.5", T(-2.5), -2.5f, -2.5, -2},
         TZawezenie{"-0.4", T(-0.4), -0.4f, -0.4, 0},
+        // A negative zero, and a value too small for a float, keep their sign.
+        TZawezenie{"-0", T(-0.0), -0.0f, -0.0, 0},
+        TZawezenie{"-2^-151", T(-0x1p-151), -0.0f, -0x1p-151, 0},
+        TZawezenie{"infinity", T::z_pol(NIESKONCZONOSC), std::numeric_limits<float>::infinity(),
+                   std::numeric_limits<double>::infinity(), POZA},
+        TZawezenie{"-infinity", T::z_pol(MINUS_NIESKONCZONOSC),
+                   -std::numeric_limits<float>::infinity(),
+                   -std::numeric_limits<double>::infinity(), POZA},
         // 1 + 2^-24 is the midpoint between two floats: to even, 1; a little more goes up.
         TZawezenie{"1 + 2^-24", T(1) + T(0x1p-24), 1.0f, 1 + 0x1p-24, 1},
         TZawezenie{"1 + 2^-24 + 2^-62", T(1) + T(0x1p-24) + T(0x1p-62), 1 + 0x1p-23f,
